The registry tests show that a text cannot fill a field whose type was described but never registered, but they try it only on a component's own direct fields. They say nothing about such a type inside an array, inside a registered record, on a shared asset, or as the argument of a method that authored events may call. Please cover those cases, including the JSON path that each failing text reports. Also pin down that a text giving no value of such a type still loads, and that registering a type does not register the types it uses.

The test types draw the line between describing a type and registering it. Listed is a registered component, while Extra, a record, and Shade, an enum, are described and left unregistered. Listed has three fields at present: count, extra and shade. The last two are what let a text reach an unregistered type, and both sit directly on the component.

The parameterized cases follow the same shape. Two of them name a type that is unknown, one as a component and one as a shared asset. The other two give Listed an extra or a shade and expect the paths "/components/0/extra" and "/components/0/shade". So each field failure is exactly one step below the component, and the only asset case fails on its type before any field matters.

Authored data is rarely that flat. The field codec loads a vector element by element and puts the index on the path, and a registered record loads its own fields in turn. A missing registration found at one of those deeper levels should still name the type, and the path should lead to the exact value. A slip there would pass the present cases while sending an author to the wrong place in a text.

Methods are a separate route. A method that takes an argument loads it through the same codec, but at the moment the call is bound and not while a field is being filled. Listed describes no method today, so nothing here shows what happens when the argument type was left unregistered.

I extend the existing test types instead of building a second family. Listed gains extras and shades, which are vectors of Extra and Shade, plus a nested field of a new registered record, and a Paint method that takes a Shade. ListedRecord holds an Extra, and so does ListedAsset, a registered asset. Extra and Shade remain the only unregistered field types, so the expected messages keep the wording that the present cases already check.

The alternative is to register extra types inside each test that needs them. The fixture's SetUp already registers Listed before every test and relies on repeated registration doing nothing, so adding the record and the asset there is simpler. It also means that every parameterized case starts from the same registered types, whatever order the tests run in.

For the failures I keep the Unregistered table. Each new case is again a label, a text, a path and a part of the message, and the test body already checks the file name and that neither a template nor an asset is left behind. The asset case gains from that second check, because it is a text of a known type that fails only in a field.

Take a component of type Listed with "extras": [ { "n": 1 } ]. Under the present types there is no extras field at all, so the text cannot say anything about registration. With the new field, the vector codec enters element 0 and asks for the record Extra, and the load fails at "/components/0/extras/0" with "the record registry_test::Extra is not registered". The path stops at the element and does not go on to n, just as the direct case stops at extra.

The enum array uses "Light" and "Dark", both of them described names, and expects "/components/0/shades/0". Two elements make the index meaningful, since the first one must already fail. For the nested record, the text gives n the value 2 and extra the value { "n": 1 }, and the expected path is "/components/0/nested/extra". The asset text has no component level, so its path is simply "/extra".

The harmless side deserves a check as well. The comment on Listed says that a text with only a count still loads, but an array adds a finer case: an empty array is a value for the field without containing a value of the unregistered type. The vector codec never asks for the element type when there are no elements, so that text should load. I start both vectors with one element, because otherwise an empty result would look the same whether the field was loaded or ignored.

The same test gives nested only its n, and then loads a ListedAsset with a count of 4. Both contain an Extra that the text leaves alone. Reading back 2 and 4 shows that a registered type stays usable around a field whose own type is missing from the registry.

For Paint I bind directly through the method's description with a LoadContext, since an authored event would bring in machinery that this test is not about. With no argument, bind creates a value-initialized Shade, which is Light, so I set the component's shade to Dark first and expect Light after the call. With "Dark" as the argument and a path segment named argument, bind must throw a LoadError for Stray.json at "/argument" that names the enum.

One more plain test asks the registry itself. It registers Listed and ListedAsset and then expects Extra and Shade to be unknown by qualified name, Extra to have no type info, and Shade to have no name list. This matters because one could imagine registration following the fields. The design has each folder list its types explicitly, and the test would catch a change that quietly blurred that. It does not mention ListedRecord, which the fixture registers and whose state therefore depends on what ran earlier.

Several comments have to move with this. The opening one says that the fixture registers one component, and another says that only Listed and Mood are ever registered; both would become false. The comment on Listed counts two fields of unregistered types, which no longer fits either. The condition about the shared registry stays as it is: these tests hold only while no other test in the program registers Extra or Shade. I also include the JSON library and vector explicitly, because the test now uses both by name.

@@ -1,7 +1,8 @@
 /*
  * Checks that describing a type with a macro is not enough to use it: a text can only name, or
- * fill fields with, types that went through RegisterType. The fixture registers one component, and
- * the loads then try it, types left unregistered, and its own fields of unregistered types. The
+ * fill fields with, types that went through RegisterType. The fixture registers a component, a
+ * record and an asset. The loads then try them, types left unregistered, and their own fields of
+ * unregistered types, also in arrays and in the record. One test binds a method taking one. The
  * plain tests at the end ask the registry directly. The registry is shared by the whole test
  * program, so they hold only while no other test registers the types that are meant to stay out.
  */
@@ -11,13 +12,16 @@
 #include "tests/support/HeadlessWorld.h"
 
 #include <gmock/gmock.h>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 using namespace engine;
 using testing::HasSubstr;
 using testing_support::HeadlessTest;
 
-// Described like every type, but only Listed and Mood are ever registered (by any test): the
-// others stand for a type whose line was left out of its folder's list.
+// Described like every type, but only Mood, Listed, ListedRecord and ListedAsset are ever
+// registered (by any test): the others stand for a type whose line was left out of its folder's
+// list.
 namespace registry_test {
 enum class Shade { Light, Dark };
 // No field uses this one. It is there to register an enum twice without making Shade known.
@@ -25,13 +29,29 @@
 struct Extra {
     int n = 0;
 };
-// Registered although the types of two of its fields are not. That does no harm until a text gives
-// a value for one of them, so a text with only a count still loads.
-class Listed : public Component {
+// Both are registered, and both hold a field of a type that is not.
+struct ListedRecord {
+    int n = 0;
+    Extra extra;
+};
+class ListedAsset : public Asset {
 public:
     int count = 0;
     Extra extra;
+};
+// Registered although Extra and Shade are not. That does no harm until a text gives a value of one
+// of them, so a text with only a count still loads, and so does one with empty arrays. The arrays
+// start with an element, so that a test can see an empty one being loaded.
+class Listed : public Component {
+public:
+    void Paint(Shade value) { shade = value; }
+
+    int count = 0;
+    Extra extra;
     Shade shade = Shade::Light;
+    std::vector<Extra> extras = {Extra{}};
+    std::vector<Shade> shades = {Shade::Dark};
+    ListedRecord nested;
 };
 class Unlisted : public Component {};
 class UnlistedAsset : public Asset {};
@@ -46,6 +66,18 @@
     t.Field("count", &registry_test::Listed::count);
     t.Field("extra", &registry_test::Listed::extra);
     t.Field("shade", &registry_test::Listed::shade);
+    t.Field("extras", &registry_test::Listed::extras);
+    t.Field("shades", &registry_test::Listed::shades);
+    t.Field("nested", &registry_test::Listed::nested);
+    t.Method("Paint", &registry_test::Listed::Paint);
+}
+HG_RECORD(registry_test::ListedRecord) {
+    t.Field("n", &registry_test::ListedRecord::n);
+    t.Field("extra", &registry_test::ListedRecord::extra);
+}
+HG_ASSET(registry_test::ListedAsset) {
+    t.Field("count", &registry_test::ListedAsset::count);
+    t.Field("extra", &registry_test::ListedAsset::extra);
 }
 HG_COMPONENT(registry_test::Unlisted) {}
 HG_ASSET(registry_test::UnlistedAsset) {}
@@ -56,7 +88,11 @@
 protected:
     // Runs before each test of the fixture, so it relies on repeated registration changing
     // nothing, which the last test checks.
-    void SetUp() override { RegisterType<registry_test::Listed>(); }
+    void SetUp() override {
+        RegisterType<registry_test::Listed>();
+        RegisterType<registry_test::ListedRecord>();
+        RegisterType<registry_test::ListedAsset>();
+    }
 };
 
 TEST_F(TypeRegistryTest, AListedTypeLoadsByItsShortName) {
@@ -65,6 +101,44 @@
     EXPECT_EQ(e->GetComponent<registry_test::Listed>()->count, 3);
     // Texts use the short name "Listed", while this query takes the name with its namespace.
     EXPECT_TRUE(TypeRegistry::Get().IsRegistered("registry_test::Listed"));
+}
+
+// An empty array, or a record or asset without its extra, holds no value of an unregistered type.
+TEST_F(TypeRegistryTest, FieldsOfUnregisteredTypesDoNoHarmWithoutAValue) {
+    auto e = headless.Spawn("Bare", R"({ "components": [
+        { "type": "Listed", "extras": [], "shades": [], "nested": { "n": 2 } } ] })");
+    const auto* listed = e->GetComponent<registry_test::Listed>();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->extras.empty());
+    EXPECT_TRUE(listed->shades.empty());
+    EXPECT_EQ(listed->nested.n, 2);
+    headless.assets().LoadText("Stock", R"({ "type": "ListedAsset", "count": 4 })");
+    EXPECT_EQ(headless.assets().Get<registry_test::ListedAsset>("Stock").count, 4);
+}
+
+// The argument is loaded when the call is bound, so that is where the missing registration shows.
+// Without an argument the method gets the first value, Light.
+TEST_F(TypeRegistryTest, AMethodTakingAnUnregisteredTypeBindsOnlyWithoutAnArgument) {
+    const MethodInfo* paint = TypeRegistry::Get().Find("Listed")->FindMethod("Paint");
+    ASSERT_NE(paint, nullptr);
+    auto e = headless.Spawn("Painted", R"({ "components": [ { "type": "Listed" } ] })");
+    auto* listed = e->GetComponent<registry_test::Listed>();
+    ASSERT_NE(listed, nullptr);
+    listed->shade = registry_test::Shade::Dark;
+    LoadContext ctx(headless.assets(), "Stray.json");
+    paint->bind(nullptr, ctx)(listed);
+    EXPECT_EQ(listed->shade, registry_test::Shade::Light);
+
+    const nlohmann::json dark = "Dark";
+    auto scope = ctx.At("argument");
+    try {
+        paint->bind(&dark, ctx);
+        FAIL() << "bound an argument of an unregistered type";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(error.file(), "Stray.json");
+        EXPECT_EQ(error.jsonPath(), "/argument");
+        EXPECT_THAT(error.problem(), HasSubstr("the enum registry_test::Shade is not registered"));
+    }
 }
 
 // The path is compared exactly, the problem only as a part of the message.
@@ -92,7 +166,7 @@
 
 // The values themselves are well formed: "Dark" is one of the described names and n is a whole
 // number, so only the absent registration can make them fail. For the record the path stops at
-// "extra" and does not go on to "n".
+// "extra" and does not go on to "n". In an array it ends with the index of the first element.
 INSTANTIATE_TEST_SUITE_P(
     DescribedButNotListed, UnregisteredTypes,
     testing::Values(
@@ -103,7 +177,19 @@
         Unregistered{"record", R"({ "components": [ { "type": "Listed", "extra": { "n": 1 } } ] })",
                      "/components/0/extra", "the record registry_test::Extra is not registered"},
         Unregistered{"enum", R"({ "components": [ { "type": "Listed", "shade": "Dark" } ] })",
-                     "/components/0/shade", "the enum registry_test::Shade is not registered"}),
+                     "/components/0/shade", "the enum registry_test::Shade is not registered"},
+        Unregistered{"recordInArray",
+                     R"({ "components": [ { "type": "Listed", "extras": [ { "n": 1 } ] } ] })",
+                     "/components/0/extras/0", "the record registry_test::Extra is not registered"},
+        Unregistered{"enumInArray",
+                     R"({ "components": [ { "type": "Listed", "shades": [ "Light", "Dark" ] } ] })",
+                     "/components/0/shades/0", "the enum registry_test::Shade is not registered"},
+        Unregistered{"recordInRecord", R"({ "components": [
+                         { "type": "Listed", "nested": { "n": 2, "extra": { "n": 1 } } } ] })",
+                     "/components/0/nested/extra",
+                     "the record registry_test::Extra is not registered"},
+        Unregistered{"recordInAsset", R"({ "type": "ListedAsset", "extra": { "n": 1 } })", "/extra",
+                     "the record registry_test::Extra is not registered"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An enum without registration has no name list at all, so the lookup gives null and not an empty
@@ -111,6 +197,16 @@
 TEST(TypeRegistry, ADescriptionAloneRegistersNothing) {
     EXPECT_FALSE(TypeRegistry::Get().IsRegistered("registry_test::Unlisted"));
     EXPECT_EQ(TypeRegistry::Get().Find("Unlisted"), nullptr);
+    EXPECT_EQ(TypeRegistry::EnumNames(typeid(registry_test::Shade)), nullptr);
+}
+
+// Registration does not follow the fields and methods: each type needs its own line in a list.
+TEST(TypeRegistry, RegisteringATypeLeavesOutTheTypesItUses) {
+    RegisterType<registry_test::Listed>();
+    RegisterType<registry_test::ListedAsset>();
+    EXPECT_FALSE(TypeRegistry::Get().IsRegistered("registry_test::Extra"));
+    EXPECT_FALSE(TypeRegistry::Get().IsRegistered("registry_test::Shade"));
+    EXPECT_EQ(TypeRegistry::Get().Find(std::type_index(typeid(registry_test::Extra))), nullptr);
     EXPECT_EQ(TypeRegistry::EnumNames(typeid(registry_test::Shade)), nullptr);
 }
 
